The battle theme has no timpani, although the instrument set already offers one. The turns between its sections therefore have no low, pitched drum to carry them. Give the track a timpani part that follows the harmony and plays in all five sections, a little heavier in the reprise. The last bar of each section should be a roll that swells into what comes next, except before the quiet bridge, where it should die away. A timpani pitch outside its bar's chord should stop the render. The other players' notes, the track length and the seamless loop must stay as they are.

The head comment lists the band as drums, galloping bass, strings, a horn lead, lute and flute. `GameSceneBgm` forks one generator each for strings, bass, lead, lute and drums, and none of them belongs to a kettledrum player. Yet `Instruments.h` describes itself as the band of the music track and the jingles, and it declares `Timpani(freq, vel, rng)`. The sound exists, but the track that would gain most from it leaves it out.

The gap matters most at the section turns. The five sections start at bars 0, 8, 16, 24 and 32, and the piece depends on the listener feeling each arrival. A timpani roll is the usual way to lead an orchestra into a downbeat, because it can grow in force while staying on a pitch of the chord. It also gives the reprise some weight that does not come only from playing the same parts harder.

I want the part written as a score, in the notation the melodies already use, so `ParseLine` reads it and rejects bars that do not add up to eight eighths. The alternative is a one-letter step pattern like the ones the kit uses. Such patterns carry force but no pitch, and pitch is the whole point here. Deriving every note from the chord root would also work, but it would give up the moves to the fifth that make a timpani line interesting.

`PlayLine` cannot play this part as it stands. Its `Voice` is a function of frequency, duration, velocity and generator, while `Timpani` takes no duration. A note therefore rings for as long as the instrument chooses, and the written length would be lost. A kettledrum that rings across a chord change muddies the new chord, so the player has to damp the skin when the length is up. That is what `DampAfter` does: it keeps the note for its held length plus 0.18 seconds, cuts the rest and fades that last stretch with `FadeEdges`. If the note has already died away by then, it is left alone.

Notation needs one convention for rolls. I take any note of four eighths or more as a roll and anything shorter as a single stroke. Nothing new has to be parsed, and long notes are rolled by real players anyway, because a drum cannot sustain. The comment above the score lines states the rule, so someone editing the part knows what changing a 3 to a 4 does.

A roll is rendered as one sound made of thirty-second strokes. A whole-bar note of eight eighths gives 32 strokes, and the shortest roll gives 16, so dividing by `strokes - 1` is always safe. Force moves from start to end through `GeoLerp`, which makes the steps even in decibels. A linear ramp would seem to do most of its growing at the beginning. The hands alternate, with the weaker one on even strokes, so the last stroke before the downbeat comes from the strong hand.

Exact spacing would cause a problem in the roll. At 126 beats per minute a thirty-second lasts about 59.5 milliseconds, and at 110 Hz that is about 6.55 cycles. Neighbouring strokes on that drum would partly cancel, while another pitch would pile up instead. Delaying each stroke after the first by a random amount of up to 6 milliseconds breaks that dependence on pitch, and it also sounds less like a machine. The first stroke stays on the beat so the roll still begins in time.

The direction of the roll depends on where it leads. A swell into the reprise is right, but a swell into the bridge would promise an arrival that the quiet bridge does not deliver. The new helper `SectionAfter` returns the section of the bar that follows, wrapping at the end of the loop, and the roll dies away when that section is `kBridge`. Rolls inside the bridge follow the same rule, so the one in its fourth bar fades, while the one in its last bar swells into the reprise.

Two bars show the rule with numbers. Bar 23, counted from zero, is the last bar of the second theme, and its part is played at 0.8. The loud end of the roll is 0.48 and the soft end 0.096, and `SectionAfter(23)` is 24, so the force runs from 0.48 down to 0.096. Bar 39 closes the reprise, which is played at 0.95. There `SectionAfter(39)` is section 0, because 40 wraps to bar 0, and the roll climbs from 0.114 to 0.57 into the opening stroke of the next pass. Today neither bar has any timpani, so nothing in the drums that follows the harmony marks either turn.

The loop needs no special handling beyond that wrap. The head comment says every note that rings past the last bar lands at the start, and the new notes go through the same `Band::Add` as other notes. The damped tail of the bar 39 roll therefore falls under the first beat of the intro. The timpani also play from bar 0, which fits the stated wish to open on a band that is already riding rather than on a quiet entry.

Seeds need care. `Rng::Fork` draws from its parent, so a fork inserted ahead of the existing ones would change the noise and looseness of every player after it. I fork the timpani generator after drums, which leaves the other five with the seeds they have now. The timpani notes are also added after everyone else's, so the order of the existing notes does not move.

The score is written by pitch while the harmony comes from `kProgression`, so the two can drift apart if someone changes a chord. A melody may use passing notes, but a timpani note outside the chord is almost certainly a mistake, and it sits right on top of the bass. `CheckTuning` throws `std::invalid_argument` naming the bar, in the same spirit as `Score.h`, where a typo must stop the build rather than play a wrong note. This needs `<stdexcept>` and `<string>`.

The level is a judgement that still has to be checked by ear. I use a gain of 0.6 and keep the drums close to the centre, with G2 at a pan of -0.15 and F3 at 0.15, because low notes spread wide hold up badly on small speakers. Adding a low instrument probably raises the peak that the master stage works from, so the rest of the band may sit slightly lower in the finished track. That is the reason for holding rolls to 0.6 of the part's force, since their strokes overlap and add up.

A test should pin down that the track renders without throwing, that it keeps its length of forty bars, and that two renders from the same seed match sample for sample. The existing seam check, if there is one, should hold without change. A wrong pitch in the score needs no separate test, because every render walks all five parts and would stop at it.

@@ -1,5 +1,5 @@
 // "gamescene_bgm": the battle theme. Forty bars of D minor at 126 beats per minute, a war band of
-// drums, galloping bass, strings, a horn lead, lute and flute. It opens on the band already
+// drums, timpani, galloping bass, strings, a horn lead, lute and flute. It opens on the band already
 // riding at the level of the first theme: a quiet opening would come back as a dip on every pass
 // of the loop. Rendered on a circle: every note
 // that rings past the last bar lands at the start, and the hall, echo and DC filter are run up on
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +38,8 @@
 constexpr int kIntro = 0, kThemeA = 8, kThemeB = 16, kBridge = 24, kReprise = 32;
 int SectionOf(int bar) { return bar / 8 * 8; }
 bool LastBarOfSection(int bar) { return bar % 8 == 7; }
+// The section the next bar belongs to; the last bar leads back into the first.
+int SectionAfter(int bar) { return SectionOf((bar + 1) % kBars); }
 
 constexpr std::string_view kProgression =
     "Dm Dm Bb C Dm Dm Bb A "
@@ -55,6 +59,27 @@
 constexpr std::string_view kBridgeMelody =
     "D5:4 F5:4 | C5:6 A4:2 | G4:2 C5:2 E5:4 | D5:8 | F5:4 Bb5:2 A5:2 | A5:4 G5:2 F5:2 | "
     "G5:4 Bb4:2 D5:2 | E5:4 C#5:4";
+
+// The timpani. Up to three eighths is a single stroke, damped when its length is up; four eighths
+// or more is a roll. Every pitch belongs to its bar's chord.
+constexpr std::string_view kIntroTimpani =
+    "D3:3 r:1 D3:2 A2:1 A2:1 | D3:3 r:5 | Bb2:3 r:1 Bb2:2 r:2 | C3:3 r:3 C3:1 C3:1 | "
+    "D3:3 r:3 A2:1 A2:1 | D3:3 r:5 | Bb2:3 r:3 Bb2:1 Bb2:1 | A2:8";
+// Sparse, to leave the horn its room.
+constexpr std::string_view kThemeATimpani =
+    "D3:3 r:3 A2:1 A2:1 | D3:3 r:5 | Bb2:3 r:5 | C3:3 r:3 C3:1 C3:1 | "
+    "D3:3 r:3 A2:1 A2:1 | D3:3 r:5 | Bb2:3 r:3 Bb2:1 Bb2:1 | A2:8";
+constexpr std::string_view kThemeBTimpani =
+    "Bb2:3 r:1 Bb2:3 r:1 | C3:3 r:1 C3:3 r:1 | D3:3 r:1 A2:3 r:1 | D3:3 r:1 A2:2 D3:1 D3:1 | "
+    "Bb2:3 r:1 Bb2:3 r:1 | C3:3 r:1 C3:3 r:1 | A2:3 r:1 E3:3 r:1 | A2:8";
+constexpr std::string_view kBridgeTimpani =
+    "Bb2:3 r:5 | F3:3 r:5 | C3:3 r:5 | D3:8 | "
+    "Bb2:3 r:5 | F3:3 r:5 | G2:3 r:1 G2:3 r:1 | A2:8";
+constexpr std::string_view kRepriseTimpani =
+    "D3:2 D3:1 D3:1 A2:2 D3:2 | D3:3 r:1 A2:2 D3:1 D3:1 | "
+    "Bb2:2 Bb2:1 Bb2:1 F3:2 Bb2:2 | C3:3 r:1 G2:2 C3:1 C3:1 | "
+    "D3:2 D3:1 D3:1 A2:2 D3:2 | D3:3 r:1 A2:2 D3:1 D3:1 | "
+    "Bb2:3 r:1 F3:2 Bb2:1 Bb2:1 | A2:8";
 
 // One-letter drum patterns, sixteen steps a bar: X accent, x normal, o ghost, . rest.
 double Hit(char c) { return c == 'X' ? 1.0 : c == 'x' ? 0.7 : c == 'o' ? 0.4 : 0.0; }
@@ -271,6 +296,77 @@
   }
 }
 
+constexpr int kRollFrom = 4;                      // eighths: a timpani note this long is rolled
+constexpr size_t kRollStroke = kSixteenth / 2;    // between the strokes of a roll
+constexpr double kHandDamp = 0.18;                // seconds for a hand to still the skin
+
+// A kettledrum would ring on into the next chord, so the player damps it once the note has been
+// held for its written length.
+void DampAfter(Mono& note, size_t held) {
+  size_t keep = held + Frames(kHandDamp);
+  if (note.size() <= keep) return;  // it has died away by itself
+  note.resize(keep);
+  FadeEdges(note, 0.0, kHandDamp);
+}
+
+Mono TimpaniStroke(double freq, size_t held, double vel, Rng& rng) {
+  Mono out = Timpani(freq, vel, rng);
+  DampAfter(out, held);
+  return out;
+}
+
+// A roll whose force goes from `from` to `to` in steps even in decibels, so that it swells or
+// fades steadily to the ear.
+Mono TimpaniRoll(double freq, size_t held, double from, double to, Rng& rng) {
+  size_t strokes = held / kRollStroke;
+  Mono out;
+  for (size_t i = 0; i < strokes; ++i) {
+    double vel = GeoLerp(from, to, static_cast<double>(i) / static_cast<double>(strokes - 1));
+    if (i % 2 == 0) vel *= 0.88;  // the weaker hand; the stronger one leads into the next beat
+    Mono hit = Timpani(freq, vel, rng);
+    // Evenly spaced strokes would cancel or pile up depending on the pitch, so all but the first
+    // come a few milliseconds late.
+    size_t at = i * kRollStroke + (i == 0 ? 0 : Frames(rng.Range(0.0, 0.006)));
+    EnsureFrames(out, at + hit.size());
+    for (size_t k = 0; k < hit.size(); ++k) out[at + k] += hit[k];
+  }
+  DampAfter(out, held);
+  return out;
+}
+
+// The timpani double the harmony, so a pitch outside the bar's chord is a mistake in the score.
+void CheckTuning(const ScoreNote& n, const ScoreChord& c) {
+  int pc = n.pitch % 12;
+  if (pc != c.root && pc != c.Third() && pc != c.Fifth())
+    throw std::invalid_argument("timpani note outside the chord of bar " + std::to_string(n.start / 8));
+}
+
+void PlayTimpani(Band& band, const std::vector<ScoreChord>& chords, std::string_view text, int firstBar, double vel,
+                 Rng& rng) {
+  constexpr double kGain = 0.6, kHallSend = 0.35;
+  for (const ScoreNote& n : ParseLine(text, firstBar)) {
+    int bar = n.start / 8;
+    CheckTuning(n, chords[static_cast<size_t>(bar)]);
+    long long at = static_cast<long long>(n.start) * static_cast<long long>(kEighth);
+    size_t held = static_cast<size_t>(n.length) * kEighth;
+    double freq = MidiToHz(n.pitch);
+    double pan = (n.pitch - 48) * 0.03;  // low drums to the left, but all near the centre
+    Rng nr = rng.Fork(static_cast<uint64_t>(n.start * 128 + n.pitch));
+    if (n.length >= kRollFrom) {
+      // A roll swells into what follows; only towards the quiet of the bridge does it die away.
+      bool dies = SectionAfter(bar) == kBridge;
+      double loud = vel * 0.6, soft = loud * 0.2;  // its strokes overlap and add up
+      double from = dies ? loud : soft, to = dies ? soft : loud;
+      band.Add([=]() mutable { return TimpaniRoll(freq, held, from, to, nr); }, at, kGain, pan, kHallSend, 0.0);
+      continue;
+    }
+    bool arrival = n.start % 64 == 0, downbeat = n.start % 8 == 0;  // first beat of a section, of a bar
+    double v = vel * (arrival ? 1.0 : downbeat ? 0.9 : 0.72) * rng.Range(0.94, 1.0);
+    band.Add([=]() mutable { return TimpaniStroke(freq, held, v, nr); }, at + Loose(rng, 3.0), kGain, pan, kHallSend,
+             0.0);
+  }
+}
+
 // The kit: each drum recorded a few times at full force and played round-robin at the wanted
 // level, as a sampled kit would; no two hits in a row are the same take.
 struct Kit {
@@ -382,6 +478,7 @@
   Bus bus;
   Band band;
   Rng strings = rng.Fork(1), bass = rng.Fork(2), lead = rng.Fork(3), lute = rng.Fork(4), drums = rng.Fork(5);
+  Rng timpani = rng.Fork(7);  // after the others, whose seeds depend on the order of the forks
 
   PlayStrings(band, chords, strings);
   PlayBass(band, chords, bass);
@@ -401,6 +498,12 @@
   PlayLute(band, chords, kBridge, 8, 0.85, lute);
   PlayLute(band, chords, kReprise, 8, 0.55, lute);
 
+  PlayTimpani(band, chords, kIntroTimpani, kIntro, 0.7, timpani);
+  PlayTimpani(band, chords, kThemeATimpani, kThemeA, 0.7, timpani);
+  PlayTimpani(band, chords, kThemeBTimpani, kThemeB, 0.8, timpani);
+  PlayTimpani(band, chords, kBridgeTimpani, kBridge, 0.5, timpani);
+  PlayTimpani(band, chords, kRepriseTimpani, kReprise, 0.95, timpani);
+
   band.Perform(bus);
 
   StereoBuffer echo = EchoLooped(bus.echo);
